InChild does not handle every way its child or its pipe can fail. If the body throws, the exception leaves InChild inside the forked child, and a second copy of the test program carries on from there. If waitpid fails, the result still says ok, and a failed read can pass for complete output. A write interrupted by a signal, on the other hand, counts as a failure. A body that throws should end the child with a message and a result that is not ok, interrupted writes should continue, and failed reads or waits should fail the test.

InChild exists so that a test can run code in a separate process and trust two things afterwards: the text in output and the flag in ok. The normal path is sound, because the child writes what the body returned, exits with status 0, and the parent collects both. The weak spots are the paths where something goes wrong between fork and the final assignment to ok. There are four of them, and they all belong to the same contract.

The first is an exception from the body. The child calls body() with nothing around it, so a throw skips the write loop and both _exit calls and leaves InChild in the child process. The googletest runner above it catches exceptions by default, so the child probably records a failure and goes on with the remaining tests as a duplicate of the parent. Meanwhile the child still holds fds[1], so the parent's read does not see end of file until that duplicate finishes.

The second is waitpid. The loop repeats only while the call fails with EINTR, and any other failure ends it. At that point status still has its initial value 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. So ok becomes true for a child whose fate is unknown. A process that ignores SIGCHLD gets exactly this, because the kernel discards the child's status and waitpid fails with ECHILD.

The third is the read loop. It retries on EINTR, but any other error ends it just as end of file does. The output may then be cut short while ok depends only on the exit status. If the child has already put everything in the pipe and exited with 0, the parent reports success with incomplete text, and a caller comparing strings gets a misleading mismatch.

The fourth goes the other way. In the child, write returning -1 leads straight to _exit(2), even when errno is EINTR and no byte has been transferred. The parent side already treats an interrupted read as harmless, so the child side should treat an interrupted write the same way. A return of 0 for a non-empty request still counts as a failure, since retrying it could loop without progress.

For the throwing body I want the child to stop at the point of the throw. A try block around body() with a handler for std::exception and one for everything else does that, and both handlers lead to _exit(3). I keep 3 distinct from the existing 2, so a trace of the child can tell a failed write from a thrown exception. The message goes to stderr, which is unbuffered, so it survives _exit. An empty std::function also ends up here, because calling it throws std::bad_function_call.

An alternative is a guard object whose destructor calls _exit, which needs no try block. It would lose the text from what(), though, and that text is the most useful thing to have when a child fails. Sending the text through the pipe is another option, but then output would hold something the body did not return. ChildResult documents output as what the body returned, so stderr is the better place.

On the parent side I distinguish between the child failing and InChild failing. A throwing body gives ok == false and records no failure in the parent, because a caller may want to judge ok itself, just as it can for a crash today. A failed read or waitpid is a fault in the helper's own plumbing, so it gets ADD_FAILURE with strerror(errno), the form InChild already uses when fork fails. In both of those cases ok stays false, which is its default in ChildResult.

The order of the parent's steps matters. After a failed read the parent must still close fds[0] before it waits, otherwise a child blocked on a full pipe would never exit and waitpid would hang. With the read end closed, that child gets SIGPIPE, or EPIPE if it ignores the signal, and ends either way. So I keep the close directly after the reading step and remember in a bool whether the read was complete. The text received before the error stays in output, as it may help when looking at the failure.

Two inputs show the difference. For a body that throws std::runtime_error("no vm"), the present lines never reach _exit within InChild, and the parent waits for whatever the escaped child does next. With the new lines the child prints "InChild: the body threw: no vm" and exits with 3, so the parent gets empty output and ok == false. For a body returning "abc" while SIGCHLD is ignored, the present lines give output "abc" and ok == true although waitpid returned -1. The new lines give the same output, but ok == false and a recorded waitpid failure.

The discovery tests pass lambdas to InChild and use the returned ChildResult, so the signature and the meaning of both members stay as they are. A body that returns normally gets the same text and the same ok as before, as long as no read, write or wait fails. The reading and writing loops move into small functions in an unnamed namespace, which keeps InChild itself readable as fork, run, collect and wait. One thing I deliberately leave alone is a failed EXPECT inside the body: it still does not change the exit status, and changing that would be a separate decision about what ok means.

A test should pin down that a throwing body yields ok == false with empty output, once for a std::exception and once for a thrown int, since they take different handlers. A body returning 100000 bytes should come back whole with ok == true, which exercises reads beyond the 4096-byte buffer. For the wait failure, a test can ignore SIGCHLD around the call and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to expect the waitpid message. The read error is hard to provoke from outside, so I would rely on review there.

@@ -4,6 +4,7 @@
  * ZIP archive, and guards that restore the environment, the working directory and the global pldr
  * loader when they go out of scope. InChild forks, runs a body in the child and reads back the
  * string it returns through a pipe, so caches filled in the child never reach the test process.
+ * A body that throws ends the child with ok left false; a failed read or wait fails the test.
  * ScopedEnv records a variable only the first time it is touched, so several Set or Unset calls on
  * one name still restore the value from before the first.
  */
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -167,6 +170,48 @@
 
 ScopedLoader::~ScopedLoader() { pldr = previous_; }
 
+namespace {
+
+// Exit statuses of a child that could not deliver its text.
+constexpr int kWriteFailed = 2;
+constexpr int kBodyThrew = 3;
+
+// Runs the body in the child. An exception must not leave InChild there: the child would go on as
+// a second copy of the test program.
+std::string RunBody(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        fprintf(stderr, "InChild: the body threw: %s\n", e.what());
+    } catch (...) {
+        fprintf(stderr, "InChild: the body threw an unknown exception\n");
+    }
+    _exit(kBodyThrew);
+}
+
+// Writes the whole text, continuing after partial and interrupted writes.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Appends everything up to end of file; false, with errno set, when a read fails before that.
+bool ReadAll(int fd, std::string* text) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) text->append(buf, static_cast<size_t>(n));
+    return n == 0;
+}
+
+}  // namespace
+
 ChildResult InChild(const std::function<std::string()>& body) {
     ChildResult result;
     int fds[2];
@@ -188,31 +233,30 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        std::string text = body();
-        size_t done = 0;
-        // write may accept only part of the text, so the child loops; _exit skips atexit handlers
-        // and static destructors, gtest's included, and status 2 marks a failed write.
-        while (done < text.size()) {
-            ssize_t n = write(fds[1], text.data() + done, text.size() - done);
-            if (n <= 0) _exit(2);
-            done += static_cast<size_t>(n);
-        }
-        _exit(0);
+        const std::string text = RunBody(body);
+        // _exit skips atexit handlers and static destructors, gtest's included.
+        _exit(WriteAll(fds[1], text) ? 0 : kWriteFailed);
     }
     // Closing the parent's copy of the write end lets read return 0 once the child's copy is
     // closed.
     close(fds[1]);
-    char buf[4096];
-    ssize_t n;
-    // Reads until end of file, retrying reads interrupted by a signal.
-    while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) result.output.append(buf, static_cast<size_t>(n));
+    const bool complete = ReadAll(fds[0], &result.output);
+    if (!complete) ADD_FAILURE() << "read from child: " << strerror(errno);
+    // Closed before the wait, so a child still writing after a failed read cannot block it.
     close(fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // ok only on a normal exit with status 0, so a crash or _exit(2) counts as failure.
-    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // status was never filled in and its 0 would read as a clean exit; ok stays false.
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+        return result;
+    }
+    // ok only with the whole text and a normal exit with status 0, so a crash, a failed write or
+    // a body that threw counts as failure.
+    result.ok = complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return result;
 }
 
